Which qv_table_attributes rows make up the stored list of disabled load-type mappings is spelled out separately in the query, in the delete and in the negative key given to each new row. Only comments hold the three together. If one changes alone, GetAll can miss rows that were stored, or a replacement can leave old rows behind, and nothing complains. Define the table, the row condition and the position key in one place, and have the build fail if the numbering stops starting at -1 and counting down. Statement texts, keys and results must stay exactly as they are.

The stored list shares qv_table_attributes with other rows, so it has no identity except its condition: ta_type is 'Y' and ta_obj_key is below zero. GetAll writes that condition into its SELECT, and DeleteAllText writes the same condition again into its DELETE. WriteValues supplies the other half by giving each mapping a negative key computed from its index. These three pieces of code have to agree, but each one states its part independently.

The present comments show the dependency without enforcing it. The one in GetAll says the filter matches the keys that WriteValues gives, and the one above DeleteAllText says that DeleteAll and ReplaceList remove the same rows that GetAll returns. Both are true today only because someone typed the same condition twice and chose a matching sign in a third function.

Drift here would be quiet. Suppose the minus in WriteValues were lost, so that index 0 gave key 1. The insert could still succeed, but GetAll would not return the row, because 1 is not below zero. The delete in front of the next replacement would skip it for the same reason, and the next list would then write key 1 again beside the old row or collide with it. A condition changed only in the DELETE would have a similar effect: GetAll would keep returning rows that a replacement was supposed to clear.

I want the table, the condition and the key rule next to each other in an unnamed namespace at the top of the file. StoredListTable holds the table name, StoredListFilter holds the whole WHERE clause, and GetPositionKey turns an index into a key. None of them needs a declaration in the header, because only the member functions in this file use them. The variants for the four repository databases keep calling WriteValues with the same arguments, so they need no change.

I considered sharing more, namely one helper that writes everything from FROM onwards. The two texts are not quite identical there: the SELECT has a space between the table name and the line feed, and the DELETE does not. A common helper would have to alter one of the texts or take a parameter just for that space. Statement texts should not move in a change like this, so I share the name and the clause, and each function keeps its own spacing. Both constants also fit the types that StatementText accepts, a Table and a const wchar_t pointer, so the deleted std::wstring overload is not involved.

With the table prefix "dbo." and the terminator ";", DeleteAllText gives "DELETE FROM dbo.qv_table_attributes", a line feed, and "WHERE ta_type = 'Y' AND ta_obj_key < 0;". It gives the same characters when the name and the clause come from the constants. For index 2 and the mapping 4, 0, 7, 1, WriteValues writes "-3, 4, 0, 7, 1" now. It still does afterwards, since GetPositionKey(2) adds one, casts 3 to std::int32_t and negates it.

Making GetPositionKey constexpr lets the compiler check the examples that the comment in WriteValues only describes. Two static_assert declarations pin index 0 to -1 and index 2 to -3, so a lost minus or a numbering that starts at zero stops the build. They do not parse the SQL condition, so somebody who changes the filter still has to look at the key rule. Having the two a few lines apart, with a comment that says why they belong together, is what helps in that case.

One part of the row's identity stays outside. WriteValues starts with the key and writes no type, so the 'Y' of an inserted row has to come from the variant's own insert text. Moving it would change what WriteValues produces and break the callers, so I only note it beside the filter. I also leave the arithmetic limit alone: the cast stops being safe once index + 1 exceeds the largest std::int32_t, 2147483647, and a mapping list of that length is not realistic.

Tests should pin the complete texts rather than the constants. One should compare the SELECT, including the space before its line feed, and another the DELETE that DeleteAll runs. A third should replace the list with three mappings and expect the keys -1, -2 and -3 in list order. Any such checks that exist already should pass untouched, because no text, key or exception differs.

@@ -1,7 +1,8 @@
 /*
  * Keeps the disabled load-type mappings as qv_table_attributes rows of type 'Y' with a negative
- * ta_obj_key, and reads, deletes and replaces exactly that set. Variants call ReadMappings first,
- * so a bad value fails before any text exists. They then build their insert with WriteHead and
+ * ta_obj_key, and reads, deletes and replaces exactly that set. The constants and GetPositionKey at
+ * the top define the set once for all of these operations. Variants call ReadMappings first, so a
+ * bad value fails before any text exists. They then build their insert with WriteHead and
  * WriteValues and pass it to ReplaceList, which puts the shared delete text in front and runs all
  * texts in one transaction.
  */
@@ -13,6 +14,32 @@
 
 namespace Quorvelant::Dao
 {
+namespace
+{
+// The stored list shares its table with other rows, so three things have to agree: the table, the
+// filter that finds the list's rows, and the key that each new row gets. Change them together.
+
+// Written after the table prefix, like every Table.
+constexpr Table StoredListTable{L"qv_table_attributes"};
+
+// The WHERE clause of every statement that reads or deletes the stored list. Rows of type 'Y' with
+// a key of zero or more are not part of the list. The 'Y' of a new row comes from the variant's
+// insert, since WriteValues starts with the key.
+constexpr const wchar_t* StoredListFilter = L"WHERE ta_type = 'Y' AND ta_obj_key < 0";
+
+// The ta_obj_key of the mapping at a list index, counting down from -1.
+constexpr std::int32_t GetPositionKey(std::size_t index)
+{
+    // The addition happens before the cast and the minus after it.
+    return -static_cast<std::int32_t>(index + 1);
+}
+
+// A key of zero or more would store a row that StoredListFilter misses: GetAll would not return it,
+// and no later replacement would delete it.
+static_assert(GetPositionKey(0) == -1, "The first mapping must get key -1");
+static_assert(GetPositionKey(2) == -3, "Position keys must count down by one");
+} // namespace
+
 DisabledLoadTypeMappingsTable::DisabledLoadTypeMappingsTable(RepositoryContext context,
                                                              std::shared_ptr<Rdbms::IStatement> statement)
     : RepositoryTable(std::move(context), std::move(statement), "DisabledLoadTypeMappingsTable")
@@ -22,19 +49,18 @@
 RowSet<DisabledLoadTypeMappingsTableRow> DisabledLoadTypeMappingsTable::GetAll()
 {
     StatementText sql = NewStatementText();
-    // The ta_obj_key < 0 filter matches the negative position keys that WriteValues gives, so rows
-    // of type 'Y' with other keys are left out.
     sql << L"SELECT " << Columns{GetSelectColumnList<DisabledLoadTypeMappingsTableRow>()} << L"\n"
-        << L"FROM " << Table{L"qv_table_attributes"} << L" \n"
-        << L"WHERE ta_type = 'Y' AND ta_obj_key < 0";
+        << L"FROM " << StoredListTable << L" \n"
+        << StoredListFilter;
     return RunQuery<DisabledLoadTypeMappingsTableRow>(GetSharedStatement(), sql.Finish());
 }
 
-// Shared by DeleteAll and ReplaceList, so both remove the same rows that GetAll returns.
+// Shared by DeleteAll and ReplaceList. The table and the filter are those of GetAll, so both remove
+// the same rows that GetAll returns.
 std::wstring DisabledLoadTypeMappingsTable::DeleteAllText() const
 {
     StatementText sql = NewStatementText();
-    sql << L"DELETE FROM " << Table{L"qv_table_attributes"} << L"\n" << L"WHERE ta_type = 'Y' AND ta_obj_key < 0";
+    sql << L"DELETE FROM " << StoredListTable << L"\n" << StoredListFilter;
     return sql.Finish();
 }
 
@@ -60,9 +86,8 @@
 
 void DisabledLoadTypeMappingsTable::WriteValues(StatementText& sql, std::size_t index, const Mapping& mapping)
 {
-    // The position key comes from the list index: index 0 gives -1 and index 2 gives -3. The
-    // addition happens before the cast and the minus after it.
-    sql << -static_cast<std::int32_t>(index + 1);
+    // The key makes the row one that StoredListFilter finds again.
+    sql << GetPositionKey(index);
     for (std::int32_t value : mapping)
         sql << L", " << value;
 }
